The command action tests share state within one process. The elevation test leaves PATH narrowed, so a later gated script cannot find its tools, and log lines from earlier tests can satisfy a later log check. A gated script can also be left polling when a check fails early. Make these tests safe to repeat or run in any order. Also cover three behaviours that are untested today: a program that fails after its success was already reported without waiting, an action fired again once it has finished, and a page tree replaced while its program still runs.

The command action tests depend on programs that stay alive until the test allows them to finish. Today that is a script body from gatedScript, which uses three fixed files called runs, go and done in the test directory. Each test that uses it writes the script itself and creates go by opening a QFile, and two of them check done by path. This works for one program at a time, but the handling is spread across the tests, and no single place is responsible for letting the program end.

The most concrete problem is PATH. The elevation test calls qputenv with the bin folder as the only entry, and TearDown only uninstalls the message handler. Every later test in the same process inherits that value. In declaration order this does no harm to the gated tests, because they come first. With shuffling or repetition the order changes, and the gated script needs both sleep and touch from PATH.

As an example, suppose the test for a command without wait runs after the elevation test. The shell's own echo still writes run into runs, and success is still reported. Then sleep is not found, so the loop spins without pausing. When go appears, touch is not found either, so done never exists and the wait for it eventually gives up. The test fails although the action did nothing wrong. If PATH is restored in TearDown, the same sequence creates done and passes.

The log has a quieter version of the same problem. collectLog appends to g_log, and SetUp clears the journal but not the log. On a second repetition, a check for "Failed to exec process: /bin/false" could be satisfied by the line from the first one, even if the action had stopped logging it. Clearing the log in SetUp means such a line has to come from the current test. The clearing takes g_logMutex, because messages can arrive from other threads.

The third weakness concerns failing checks. In the second-trigger test and the discard test, the ASSERT on the runs file returns from the function before go is created. A script that starts late would then poll for a file that nobody creates, and it would outlive the test. This only happens after a failure, but a failed test should not leave a process behind that disturbs the ones after it.

I therefore want one object that owns a gated program: CGatedProgram writes the script, knows its three files, and opens the gate in its destructor. If the runs file exists by then, the destructor also waits for done, so a started program is finished before the test moves on. If the program has not started yet, the gate file is already in place and a late start passes straight through. A cleanup step in TearDown could do something similar, but it would have to know which programs a test had made.

The files carry the program's name, so two programs can run side by side. The constructor removes the files of an earlier program with the same name, which replaces the loop in SetUp. That removal still matters, because a leftover go would open the gate at once. I prefer this to a temporary directory per test: deleting such a directory while a script still polls inside it would remove the gate for good.

The script also takes an exit status, which makes a stronger test of the command without wait possible. At present the script ends with touch, so it normally succeeds, and nothing shows what happens when the program fails after success was reported. With status 3 the action must still report true while the gate is closed. After the gate opens, actionDone must have been emitted exactly once and the journal must hold only rec:success.

That last check looks for something that must not happen, so it needs a short wait. The done file is created just before the script exits, and a wrong late report could only arrive after that. I allow 100 milliseconds of event processing before counting. The wait cannot cause a false failure on a slow machine. At worst, a late report that takes longer would go unnoticed.

The second-trigger test already establishes that firing during a run starts nothing new, with runs holding a single run line. The opposite case is missing: once the run has reported, the action must accept another trigger. CActionItem documents that finishing a run allows it to be triggered again, so the expectation is grounded. If the running state were never reset, the existing test would still pass, because it stops after the first outcome.

For that case I open the gate before the first trigger and call runToEnd twice on the same action. The expected content of runs is "run\nrun\n", and the journal must hold rec:success twice. Comparing the whole content keeps the check as strict as the present one. When the file cannot be read, runs() returns an empty QByteArray, which cannot equal the expected text, so the separate ASSERT on opening the file is no longer needed.

The discard test removes the tree and expects the journal to stay empty. In the application a discarded page is probably followed by another one, and then a misdirected report would have somewhere to go. The new test starts a program that will succeed, replaces the tree while that program waits, and runs a second program with status 3. The journal must hold only rec:failure, both while the first program is still waiting and after it has ended. A leaked report from the old program would show up as rec:success, so the two outcomes cannot be confused.

Both tree tests need to give the command's thread time to end, so the polling on threadCount becomes waitForThreads. The discard test keeps its exact comparison of thread counts afterwards. In the replacement test I only use the helper to wait, since the journal is what matters there. The number of attempts and the pause of 20 milliseconds stay as they are in the loop today.

The elevation test needs one more step to be repeatable. Its first expectation is that elevation fails because no pkexec is on PATH, so it must not find a stand-in from an earlier repetition in the bin folder. Removing that file right after mkpath restores the intended starting point, and on a first run there is nothing to remove. The restored PATH does not affect this test, because TearDown runs only after its checks are complete.

@@ -20,6 +20,12 @@
 {
     QMutexLocker lock(&g_logMutex);
     g_log.append(message);
+}
+
+void clearLog()
+{
+    QMutexLocker lock(&g_logMutex);
+    g_log.clear();
 }
 
 bool logContains(const QString& text)
@@ -67,14 +73,60 @@
     return -1;
 }
 
-// A script that appends a line per run to "runs", waits until "go" exists, then
-// creates "done".
-QByteArray gatedScript()
-{
-    return "echo run >> '" + testPath("runs").toUtf8() + "'\n" + "while [ ! -e '" +
-           testPath("go").toUtf8() + "' ]; do sleep 0.02; done\n" + "touch '" +
-           testPath("done").toUtf8() + "'\n";
-}
+// Waits, processing events, until no more than count threads are left or time is up.
+void waitForThreads(int count)
+{
+    for (int i = 0; i < 500 && threadCount() > count; ++i)
+        QTest::qWait(20);
+}
+
+// A script that appends a line per run to its "runs" file, waits until its gate is
+// open, then creates its "done" file and exits with the given status. Programs of
+// different names share no file. The gate opens at the latest when the object goes,
+// so that a failed check leaves no program waiting for ever.
+class CGatedProgram
+{
+public:
+    explicit CGatedProgram(const QString& name, int status = 0)
+        : m_runs(testPath(name + ".runs")), m_gate(testPath(name + ".go")),
+          m_done(testPath(name + ".done"))
+    {
+        // The files of an earlier program of this name would open the gate at once.
+        for (const QString& path : {m_runs, m_gate, m_done})
+            QFile::remove(path);
+        m_path = writeScript(name + ".sh", "echo run >> '" + m_runs.toUtf8() +
+                                               "'\nwhile [ ! -e '" + m_gate.toUtf8() +
+                                               "' ]; do sleep 0.02; done\ntouch '" +
+                                               m_done.toUtf8() + "'\nexit " +
+                                               QByteArray::number(status) + "\n");
+    }
+    ~CGatedProgram()
+    {
+        openGate();
+        if (QFile::exists(m_runs))
+            waitUntilDone();
+    }
+    CGatedProgram(const CGatedProgram&) = delete;
+    CGatedProgram& operator=(const CGatedProgram&) = delete;
+
+    const QString& path() const { return m_path; }
+    void openGate() { QFile(m_gate).open(QIODevice::WriteOnly); }
+    bool waitUntilStarted() const { return waitForFile(m_runs); }
+    bool waitUntilDone() const { return waitForFile(m_done); }
+    bool isDone() const { return QFile::exists(m_done); }
+    // The line "run" once for every run so far.
+    QByteArray runs() const
+    {
+        QFile file(m_runs);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_runs;
+    QString m_gate;
+    QString m_done;
+    QString m_path;
+};
 
 class ActionCommandTest : public ::testing::Test
 {
@@ -83,13 +135,16 @@
     {
         CXmlContainer::m_pStaticWidgetFactory = &m_factory;
         journal().clear();
-        // The gated script's files from an earlier test in the same process would
-        // open its gate at once.
-        for (const char* name : {"runs", "go", "done"})
-            QFile::remove(testPath(name));
+        clearLog();
+        m_searchPath = qgetenv("PATH");
         qInstallMessageHandler(collectLog);
     }
-    void TearDown() override { qInstallMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(nullptr);
+        // Scripts of later tests need their tools even if this test narrowed the path.
+        qputenv("PATH", m_searchPath);
+    }
 
     // Loads one command action ("cmd" plus extra attributes) with success and
     // failure branches that log into the journal, and returns it.
@@ -111,6 +166,7 @@
 
     CTestFactory m_factory;
     std::unique_ptr<CTestRoot> m_root;
+    QByteArray m_searchPath; // PATH as it was before the test
 };
 
 TEST_F(ActionCommandTest, WaitedProgramsReportTheirExitStatus)
@@ -145,54 +201,94 @@
 
 TEST_F(ActionCommandTest, WithoutWaitSuccessArrivesBeforeTheProgramEnds)
 {
-    const QString script = writeScript("gated.sh", gatedScript());
-    EXPECT_TRUE(runToEnd(loadCommand(script)));
-    EXPECT_FALSE(QFile::exists(testPath("done")));
-    QFile(testPath("go")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(waitForFile(testPath("done")));
+    CGatedProgram program("gated", 3);
+    CActionItem* action = loadCommand(program.path());
+    QSignalSpy done(action, &CActionItem::actionDone);
+    EXPECT_TRUE(runToEnd(action));
+    EXPECT_FALSE(program.isDone());
+    program.openGate();
+    EXPECT_TRUE(program.waitUntilDone());
+    // The program's failure comes after the report and changes nothing.
+    QTest::qWait(100);
+    EXPECT_EQ(1, done.count());
+    EXPECT_EQ(QStringList({"rec:success"}), journal());
 }
 
 TEST_F(ActionCommandTest, SecondTriggerWhileRunningStartsNoSecondRun)
 {
-    CActionItem* action = loadCommand(writeScript("gated.sh", gatedScript()), "wait=\"true\"");
+    CGatedProgram program("gated");
+    CActionItem* action = loadCommand(program.path(), "wait=\"true\"");
     QSignalSpy done(action, &CActionItem::actionDone);
     emit find<CRecorder>(m_root.get(), "btn")->fire();
-    ASSERT_TRUE(waitForFile(testPath("runs")));
+    ASSERT_TRUE(program.waitUntilStarted());
     emit find<CRecorder>(m_root.get(), "btn")->fire();
     // The GUI thread is free while the program runs.
     EXPECT_EQ(0, done.count());
-    QFile(testPath("go")).open(QIODevice::WriteOnly);
+    program.openGate();
     ASSERT_TRUE(done.wait(20000));
-    QFile runs(testPath("runs"));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    EXPECT_EQ("run\n", runs.readAll());
+    EXPECT_EQ("run\n", program.runs());
+}
+
+TEST_F(ActionCommandTest, TriggerAfterTheEndRunsTheProgramAgain)
+{
+    CGatedProgram program("gated");
+    program.openGate();
+    CActionItem* action = loadCommand(program.path(), "wait=\"true\"");
+    EXPECT_TRUE(runToEnd(action));
+    EXPECT_TRUE(runToEnd(action));
+    EXPECT_EQ("run\nrun\n", program.runs());
+    EXPECT_EQ(QStringList({"rec:success", "rec:success"}), journal());
 }
 
 TEST_F(ActionCommandTest, DiscardingTheTreeDuringARunNeitherBlocksNorCrashes)
 {
     const int threadsBefore = threadCount();
-    loadCommand(writeScript("gated.sh", gatedScript()), "wait=\"true\"");
+    CGatedProgram program("gated");
+    loadCommand(program.path(), "wait=\"true\"");
     emit find<CRecorder>(m_root.get(), "btn")->fire();
-    ASSERT_TRUE(waitForFile(testPath("runs")));
+    ASSERT_TRUE(program.waitUntilStarted());
     EXPECT_GT(threadCount(), threadsBefore);
 
     m_root.reset(); // returns at once although the program still runs
-    EXPECT_FALSE(QFile::exists(testPath("done")));
-
-    QFile(testPath("go")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitForFile(testPath("done")));
+    EXPECT_FALSE(program.isDone());
+
+    program.openGate();
+    ASSERT_TRUE(program.waitUntilDone());
     // The command's thread ends and is released; its report finds no action.
-    for (int i = 0; i < 500 && threadCount() > threadsBefore; ++i)
-        QTest::qWait(20);
+    waitForThreads(threadsBefore);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(threadsBefore, threadCount());
     EXPECT_TRUE(journal().isEmpty()) << journal().join(",").toStdString();
 }
 
+TEST_F(ActionCommandTest, ReplacingTheTreeDuringARunKeepsTheOutcomesApart)
+{
+    const int threadsBefore = threadCount();
+    CGatedProgram replaced("replaced");
+    loadCommand(replaced.path(), "wait=\"true\"");
+    emit find<CRecorder>(m_root.get(), "btn")->fire();
+    ASSERT_TRUE(replaced.waitUntilStarted());
+
+    // The new tree's program runs and fails while the old one still waits.
+    CGatedProgram current("current", 3);
+    current.openGate();
+    EXPECT_FALSE(runToEnd(loadCommand(current.path(), "wait=\"true\"")));
+    EXPECT_FALSE(replaced.isDone());
+    EXPECT_EQ(QStringList({"rec:failure"}), journal());
+
+    // The old program's success reaches nothing in the new tree.
+    replaced.openGate();
+    ASSERT_TRUE(replaced.waitUntilDone());
+    waitForThreads(threadsBefore);
+    EXPECT_EQ(QStringList({"rec:failure"}), journal());
+}
+
 TEST_F(ActionCommandTest, ElevationGoesThroughPkexecAndFailsWithoutIt)
 {
     const QString bin = testPath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
+    // A stand-in left by an earlier repetition must not answer for the missing one.
+    QFile::remove(bin + "/pkexec");
     qputenv("PATH", bin.toUtf8());
     EXPECT_FALSE(runToEnd(loadCommand("/bin/true", R"(elevate="true" wait="true")")));
     EXPECT_TRUE(runToEnd(loadCommand("/bin/true", R"(wait="true")")));
